The stroke tests place a character without a count in one position only. The letter always comes before 明, and 霂 always ends the name. A given-name total cut short at the letter would still pass, so these characters need testing in other positions too.

The row meant to guard against a total that is too small uses 陈A明 with a surname length of 1 and expects 0. The letter is the first given-name character, so nothing has been summed when it is reached. A `givenNameStrokes` that stopped at the first unknown count and returned its sum so far would also give 0, and the row would pass. The row does catch an implementation that skips the letter, because that gives 8, but it misses the partial sum that its comment promises to rule out.

The cause is the order of the characters, so I keep the existing row and add names where a counted character comes first. For 陈明A, the faulty early return gives 8 against an expected 0. For 陈明A月, stopping at the letter gives 8 and skipping it gives 12, and both differ from the expected 0. The header documents 0 whenever a given-name character's count is unknown, so the new rows ask for nothing beyond that contract. I also extend the comment to say that the position of the character does not matter.

The rows for the displayed line have a similar weakness. The letter row has A before 明 in both parts, so the （非汉字） mark is never followed directly by the full-width semicolon and never ends the line. The rare-character row has 霂 last, so nothing shows that the Kangxi part continues after 不详. A list that ended there would still match 陈霂. With 陈霂明 the line must go on to 明 8 in both parts, and with 陈明A and 陈明A月 the mark stands at the end and in the middle.

I prefer whole expected lines to looser substring checks, because a complete line also fixes the commas and the semicolon around the marks. The new lines use the same wording and the same counts for 陈, 明 and 霂 as the rows beside them, plus 4 for 月 in both parts. The test bodies need no change, since the new names only supply more data. The library probably handles these orders already, but that still has to be confirmed by running the tests.

@@ -104,8 +104,11 @@
     // A surname length of 0 counts every character, here 明 alone for 8.
     QTest::newRow("no surname: every character") << u"明"_s << qsizetype{0} << 8;
     QTest::newRow("a traditional character as typed") << u"陈頔"_s << qsizetype{1} << 14;
-    // Never a total too small to be true.
+    // Never a total too small to be true: a given-name character without a count makes it 0
+    // wherever it stands, also after the strokes of others have been added up.
     QTest::newRow("a letter in the given name") << u"陈A明"_s << qsizetype{1} << 0;
+    QTest::newRow("a letter after a counted character") << u"陈明A"_s << qsizetype{1} << 0;
+    QTest::newRow("a letter between counted characters") << u"陈明A月"_s << qsizetype{1} << 0;
     QTest::newRow("no given name") << u"陈"_s << qsizetype{1} << 0;
     QTest::newRow("nothing") << QString() << qsizetype{0} << 0;
 }
@@ -143,10 +146,21 @@
     QTest::newRow("a letter")
         << u"陈A明"_s << qsizetype{1}
         << u"笔画 A （非汉字），明 8；康熙笔画（用于五格）陈 16，A （非汉字），明 8"_s;
+    // The mark may also end a part or stand between two counts.
+    QTest::newRow("a letter after a counted character")
+        << u"陈明A"_s << qsizetype{1}
+        << u"笔画 明 8，A （非汉字）；康熙笔画（用于五格）陈 16，明 8，A （非汉字）"_s;
+    QTest::newRow("a letter between counted characters")
+        << u"陈明A月"_s << qsizetype{1}
+        << u"笔画 明 8，A （非汉字），月 4；康熙笔画（用于五格）陈 16，明 8，A （非汉字），月 4"_s;
     // The present-day part still gives 霂 15, while the Kangxi part shows 不详 in place of the 0
     // kangxiStrokes returns.
     QTest::newRow("a rare character: today's count, no Kangxi count")
         << u"陈霂"_s << qsizetype{1} << u"笔画 霂 15；康熙笔画（用于五格）陈 16，霂 不详"_s;
+    // The Kangxi part goes on after 不详.
+    QTest::newRow("a rare character before a counted one")
+        << u"陈霂明"_s << qsizetype{1}
+        << u"笔画 霂 15，明 8；康熙笔画（用于五格）陈 16，霂 不详，明 8"_s;
 }
 
 void StandardStrokesTest::strokesLine()
